The restart window looks the same after a restart has been sent as it did before. The warning icon and the notice "Zařízení bude restartováno." still announce a restart to come, and the second button still says "Cancel" although nothing is left to cancel. The operator can easily press Restart again. Once the request has gone to the module, the icon and the notice should say so, and that button should read "Close". If nothing was sent, the window should keep its warning. Pressing Restart again should bring the warning and "Cancel" back.

The window makes one announcement and never revises it. The constructor gives `Image1` the warning pixmap, `Label1` the text "Zařízení bude restartováno." and `Button2` the caption "Cancel". `Button1Click` then runs the restart through `calls_->Run` with a completion callback that is an empty lambda, and the comment above the call says that the callback has nothing left to update. After a successful restart, the only part of the window that can have changed is the status panel.

That leaves two false statements on screen. The bold notice is in the future tense about something that has already happened, and "Cancel" offers to take back a request that the module already has. `Guard({Button1})` disables Restart only while a call is in flight, so afterwards the operator faces an enabled Restart button next to a warning that a restart is coming. A second press is an understandable reaction, and it would restart the module again for no reason.

The information needed to fix this already arrives. `kv::RestartOutcome` carries `sent`, which is true when the request went to the module, and the present callback ignores it. I therefore don't need to inspect status texts or ask the connection anything. The callback can read that one field and switch the window over. `ModuleCalls` delivers the result on the window's thread, so touching the widgets there is safe, and it delivers nothing once the window has closed, so capturing `this` is safe too.

I want two stages, a restart ahead and a request sent, with one function in the anonymous namespace that puts a stage into the window. `Image1`, `Label1` and `Button2` are public members of `TFormRestart`, so `ShowStage` can take the form by reference and the class declaration stays as it is. The alternative is to set three widgets inside the callback and reset them at the top of the click handler. That would keep the starting texts in two places, the constructor and the reset, where they could drift apart. With `ShowStage`, the constructor creates the label and the button without text and calls the function once at its end, when every widget it touches exists.

The wording has to respect what `sent` really means. A module that is restarting may well not answer, and the restart call shows its final text whatever the request returned. A notice claiming that the device has restarted would promise more than the program knows, so I use "Požadavek byl odeslán.", which is exactly what the field says. It has 22 characters against 27 in the present notice, so it should probably fit in the same bold label without wrapping. For the button I choose "Close" because its neighbour and its present caption are English, and the shorter word fits easily in the 80-pixel width.

The icon follows the same reasoning. A green tick would read as confirmation that the module is back, so I draw a blue disc with a white "i" instead. It is painted in code for the same reason as the triangle: it looks the same under any icon theme. Both pictures need the same transparent pixmap with the device pixel ratio applied, so that preparation moves into `BlankIcon`. `WarningIcon` then begins with that pixmap and paints the same triangle as today. At ratio 2, either icon is still 96×96 device pixels.

The first case to trace is a record with `connected` true and `handle` 7, over a link that carries the request. Today a click posts the restart, the outcome comes back with `sent` true, and the empty lambda discards it: the notice still reads "Zařízení bude restartováno." and the button "Cancel". With the new lines, the same outcome moves the window to `Stage::kSent`, so the notice reads "Požadavek byl odeslán.", the button "Close", and the disc replaces the triangle. The status panel is not part of the switch, so whatever text the restart left there stays readable.

The second case is a record with `connected` false. `kv::ConnectionUsable` returns false, so `RestartModule` runs with a default-constructed link, shows the not-connected text, and the handler returns. On a fresh window, nothing visible differs from today: `ShowStage` sets the warning stage that is already there, and no callback follows. There is a narrower variant, in which the record claims a usable connection but the worker's link has no handle. There `sent` is false and the callback leaves the warning in place, which is right because the module received nothing.

Repeated use needs a deliberate rule. After one restart the operator may initialise the connection again and press Restart a second time, or may press it after the connection has ended. In both situations a notice about the earlier request would be misleading next to a new status text. I therefore go back to `Stage::kAhead` at the start of every accepted click, before the connection check, so the reset covers both branches. It comes after the `InFlight` test, because an ignored click should not alter the window.

I keep "Cancel" while the call is in flight. Closing the window drops the call, and a call that the worker has not started yet then never starts, so at that point the word can still be true. Once a call has started it runs to its end, but the window can't easily tell the two situations apart. The arrival of the outcome is the first moment at which it knows for certain that a request went out, so that is where the caption changes.

Two comments become false and have to follow the code. The one at the top says that Cancel only closes the window. That stays true of the button, but it should now mention the caption the button takes after a sent request. The one above `calls_->Run` says that the callback has nothing to update, and it needs to explain `sent` instead. The caption is the change that anything driving the window would notice, so code that looks the button up by the text "Cancel" after a restart would have to use its object name `Button2`, which does not change.

A test should pin the transitions rather than the drawing. A new window has the present notice and "Cancel". After a restart whose request went out, `Label1` reads "Požadavek byl odeslán." and `Button2` reads "Close". If the record then becomes unusable and Restart is clicked, both original texts are back along with the not-connected status. A click without a connection on a fresh window leaves both texts as they were. For the icon, it is enough to check that the pixmap differs between the two stages and keeps its size.

@@ -3,8 +3,9 @@
  * buttons, and a status panel two lines high. Restart first checks the shared connection record on
  * the window's thread. Without a usable connection, RestartModule runs at once with a
  * default-constructed link, so only the not-connected text appears. Otherwise the restart runs
- * through ModuleCalls on the worker's connection, and its texts reach the panel's sink. Cancel
- * only closes the window.
+ * through ModuleCalls on the worker's connection, and its texts reach the panel's sink. Once the
+ * request has gone to the module, the icon and the notice say so and Cancel reads Close; the next
+ * click on Restart brings the warning back. Cancel, under either caption, only closes the window.
  */
 #include "diagnostics/RestartZarizeniForm.h"
 
@@ -22,14 +23,26 @@
 constexpr int kClientHeight = 132;
 constexpr int kIconSize = 48;
 
+// What the window announces.
+enum class Stage {
+    kAhead,  // a restart is to come: the warning
+    kSent,   // the restart request has gone to the module
+};
+
+// The transparent ground of an icon. The pixmap is sized in device pixels and then given the
+// ratio, so the icons are painted in 48-unit logical coordinates; at ratio 2 the pixmap is
+// 96×96 pixels.
+QPixmap BlankIcon(qreal ratio) {
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A yellow warning triangle with an exclamation mark, drawn here so that it looks the
 // same whatever icon theme the desktop has.
 QPixmap WarningIcon(qreal ratio) {
-    // The pixmap is sized in device pixels and then given the ratio, so the painting below uses
-    // 48-unit logical coordinates; at ratio 2 the pixmap is 96×96 pixels.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankIcon(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -48,6 +61,35 @@
     return pixmap;
 }
 
+// A blue disc with a white "i", drawn here for the same reason. It is no tick: the request has
+// gone out, but a module that restarts may well not answer.
+QPixmap SentIcon(qreal ratio) {
+    QPixmap pixmap = BlankIcon(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(0, 102, 204));
+    p.drawEllipse(QRectF(4, 4, 40, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The dot and the bar share the disc's centre line: 4 + 40/2 = 24.
+    p.drawEllipse(QRectF(21.5, 11, 5, 5));
+    p.drawRoundedRect(QRectF(21.5, 19, 5, 17), 2, 2);
+    return pixmap;
+}
+
+// Puts the stage into the window: the icon, the notice and the closing button's caption. The
+// texts stand here alone, so a further restart brings back the ones the window opened with.
+void ShowStage(TFormRestart& form, Stage stage) {
+    const bool sent = stage == Stage::kSent;
+    const qreal ratio = form.devicePixelRatioF();
+    form.Image1->setPixmap(sent ? SentIcon(ratio) : WarningIcon(ratio));
+    form.Label1->setText(sent ? QStringLiteral("Požadavek byl odeslán.")
+                              : QStringLiteral("Zařízení bude restartováno."));
+    // "Cancel" would offer to take back a request that the module already has.
+    form.Button2->setText(sent ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
+
 }  // namespace
 
 TFormRestart::TFormRestart(kv::ConnectionSettings& settings, kv::ConnectionWorker& worker,
@@ -58,9 +100,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(12, 10, kIconSize, kIconSize);
-    Image1->setPixmap(WarningIcon(devicePixelRatioF()));
 
-    Label1 = new QLabel(QStringLiteral("Zařízení bude restartováno."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -74,7 +115,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(40, 64, 80, 25);
     Button1->setAutoDefault(false);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
+    Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(kClientWidth - 40 - 80, 64, 80, 25);
     Button2->setAutoDefault(false);
@@ -95,6 +136,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormRestart::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormRestart::Button2Click);
+
+    // Fills the icon, the notice and Button2's caption, which were made empty above.
+    ShowStage(*this, Stage::kAhead);
 }
 
 TFormRestart::~TFormRestart() = default;
@@ -102,16 +146,21 @@
 void TFormRestart::Button1Click() {
     // A click while a restart is still running on the worker is ignored rather than queued.
     if (calls_->InFlight()) return;
+    // What the window says of an earlier request does not hold for this one.
+    ShowStage(*this, Stage::kAhead);
     if (!kv::ConnectionUsable(settings_)) {
         // Says so and sends nothing.
         kv::RestartModule(kv::ModuleLink(), StatusBar1->Sink());
         return;
     }
     // The link comes from the worker's own connection, so the request and its texts come from the
-    // transfer thread; the completion callback has nothing left to update.
+    // transfer thread. The completion callback runs on the window's thread; when nothing was
+    // sent, the warning stays.
     calls_->Run([](kv::Connection& connection, const kv::StatusSink& status,
                    const kv::StopAsked&) { return kv::RestartModule(connection.Link(), status); },
-                [](const kv::RestartOutcome&) {});
+                [this](const kv::RestartOutcome& outcome) {
+                    if (outcome.sent) ShowStage(*this, Stage::kSent);
+                });
 }
 
 void TFormRestart::Button2Click() {
